Calling Setup a second time on the same manual upload dialog, for the same device type, spoils its layout: the dialog becomes too short for its controls, and for devices other than a gateway the lower parts also slide up again. A repeated call should give the same heights and positions as the first, so that refreshing the values is safe.

Setup derives its layout from the dialog's current state. For a device other than a gateway it subtracts kCommissioningBand from height() and from the y of shenlarge, pnlbtnadv and pnladv, and afterwards it stores height() in m_fullHeight. That holds only while the dialog still has the geometry the constructor gave it. Setup itself ends by closing the advanced panel, so a second call starts from an already reduced dialog. The comment above Setup warns about types other than the gateway, but the gateway is affected too.

For a gateway, the first call records 539 and leaves the dialog 319 high. A second call then records 319 as the full height, and closing the panel takes another 220 off, which leaves 99. For another type, the first call records 400, leaves the dialog 180 high and puts the separator at 124. The second call cuts 180 to 41, which is less than the panel's own 220, and moves the separator to -15. With the new lines both calls record 539 or 400, the closed heights stay 319 and 180, and the separator stays at 124.

I compute the three tops and m_fullHeight from kHeight, kSeparatorTop, kButtonRowTop and kAdvancedTop, less the band where it applies. A flag that skips the layout on later calls would also work, but it adds state only to protect arithmetic that need not depend on earlier calls. The separate setFixedHeight in the else branch becomes unnecessary, because the toggle at the end of Setup sets the dialog's height from m_fullHeight. The first call therefore ends with the same geometry as now.

I limit the promise to the same device type, because the visibility and widths set for one type are not all put back for another, and the comment on Setup has to say so. The main window's code makes a single Setup call before it reads GetChoice, so it should notice no difference. A test should call Setup twice for a gateway and twice for a sensor, then check fullHeight(), height() and the y of the three moved widgets. It should also open the panel after the second call and expect the full height.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with fixed coordinates, cuts it to fit the device type, and turns the clicked
  * button and the field values into one ManualChoice. The constructor lays everything out for the
- * gateway; Setup must follow once, before the dialog is shown, because it fills in the values,
+ * gateway; Setup must follow, before the dialog is shown, because it fills in the values,
  * moves the lower parts up for other types and records the height the advanced panel's toggle
  * works from. Clicks meet in actionClick, which stores the action and ends the dialog, and
  * GetChoice then reads that action and the controls. The radio group's handler keeps the channel
@@ -172,8 +172,9 @@
   return panel;
 }
 
-// Call it once per dialog: for a device other than a gateway the height and positions are reduced
-// from their current values, so a second call would take the band off again.
+// It may be called again for the same device type: the height and positions come from the constants
+// and not from their current values, so the layout stays the same. Another type needs a new dialog,
+// because the visibility and widths set for the first type are not all put back.
 void TdlgManDownloadDevice::Setup(int configured, int infoPosition, int channel, int deviceType,
                                   const QString& caption, int s1, int s2, int s3) {
   setWindowTitle(caption);
@@ -197,9 +198,9 @@
     // 539 - 139 = 400. The separator moves from 263 to 124, below the test button's end at 116,
     // and the advanced panel from 319 to 180, so that it still ends at the form's bottom edge (180
     // + 220 = 400).
-    setFixedHeight(height() - kCommissioningBand);
-    for (QWidget* w : {static_cast<QWidget*>(shenlarge), pnlbtnadv, pnladv})
-      w->move(w->x(), w->y() - kCommissioningBand);
+    shenlarge->move(shenlarge->x(), kSeparatorTop - kCommissioningBand);
+    pnlbtnadv->move(pnlbtnadv->x(), kButtonRowTop - kCommissioningBand);
+    pnladv->move(pnladv->x(), kAdvancedTop - kCommissioningBand);
     btnCommissioningCmd->setVisible(false);
     btnCommissioningSensing->setVisible(false);
     // The hidden options group leaves its place free, so the two top buttons grow from 400 to the
@@ -210,8 +211,9 @@
   // Needs m_deviceType set above, since it leaves the options group alone for anything but a
   // gateway.
   rgChannelClick();
-  // Taken after the cut and before the panel closes: 539 for a gateway, 400 for other devices.
-  m_fullHeight = height();
+  // 539 for a gateway, 400 for other devices. Not read from height(), which after an earlier call
+  // is the height with the panel closed. The toggle below sets the dialog's height from it.
+  m_fullHeight = deviceType == kTypeGateway ? kHeight : kHeight - kCommissioningBand;
   // Tag 1 means open, so the toggle called next closes the panel and the dialog starts 319 or 180
   // high.
   setTag(btnEnlarge1, 1);
